The migration promises that it keeps links as links and never writes through one, but the tests check this in too few places. They cover a data folder or a preferences file that is itself a link, and a link copied into a fresh home. Please also cover a data folder that already exists and meets links on either side, a data folder whose parent is a link, and a confined migration whose preferences folder is a link. A regression there could write outside the home unnoticed. Setting up a link in these tests should also become one short, uniform step.

The rule at stake is the one LegacyMigration states for itself: copies keep symbolic links as links, an existing file or folder is never replaced, and a destination folder that is a link, or lies below one, is left alone. The present tests pin part of that. One copies a link into a home with no data folder of its own, one makes the data folder itself a link, and one puts a link at the confined preferences file. Each of them places its links directly at the paths that the test is about.

The first gap is the data folder that already exists. LegacyMigration treats this case differently from a fresh home: instead of copying the whole folder, it adds only the direct entries that are missing. That is probably a separate path through the code, so the link check for a fresh home says little about it. A link among the missing entries should still arrive as a link with the same target.

The same situation has a second side, where the program's own folder already holds a link under a name that the earlier folder also uses. If the link leads to an existing file, the name is plainly taken. If the link dangles, an existence check that follows links reports the name as free, because QFile::exists answers for the target. A copy that trusted this answer and then opened the path for writing would create the file that the link names, outside the home.

With concrete values, the earlier folder holds dangling.json with the content "earlier", and the program's folder holds a link dangling.json that leads to outside/absent.json, where nothing exists. Today no test builds this layout, so a regression that created outside/absent.json would go unnoticed. In the new test, QFile::exists on outside/absent.json has to be false after the copy, and that regression would turn it into true and fail the test.

For the link that leads to a real file, I use outside/target.json with the content "outside", while the earlier folder's linked.json holds "earlier". After the copy, the outside file must still read "outside" and linked.json must still be a link. The two checks catch different faults: the first catches a write through the link, and the second catches a link replaced by a regular file, which would leave the outside content intact.

For the dangling link I check only that its target does not appear. This is exactly what the rule about never writing through a link guarantees, and I want each new expectation to rest on a stated promise and not on my guess about how the copying is done.

The second gap is a destination below a link. The test with the linked destination makes the data folder itself a link, so an implementation that examined only the last path component would pass it. I therefore link the parent folder instead. The earlier folder and the program's own share this parent, so a.json is also written through the link and really lies in the outside folder. The source is thus present, and a missing copy can only come from the destination being refused. I run the copy twice: first with no folder of the program's own, when none may appear, and then with one that holds mine.json, which must gain no a.json and keep its content "mine".

The third gap is the confined migration. Its preferences file is tested as a link, but the folder around that file is not. PropertyList::writeFile refuses a folder that is a link, which suggests that the migration already behaves well here, but a test should hold it to that. The same refusal affects the setup: writeEarlierPreferences goes through PropertyList::writeFile, so it would fail in a linked folder. I write the bytes from PropertyList::toXml with the fixture's plain write instead. Afterwards the program's own file must not exist in the linked folder, and the folder's path must still be a link.

These cases need five more links, and the present way of making one is clumsy. Three places call ::symlink with two toUtf8().constData() conversions and compare the result with 0, a fourth uses QFile::link, and some of them first create the parent folder under a comment that explains why. Repeating this five more times would bury what each test is about. A helper in the fixture, makeLink, creates the parent folder and then the link, much as write already does for files.

The helper returns a bool instead of asserting. A fatal assertion in a helper returns only from the helper, so a test whose link was never made would run on against the wrong layout. With ASSERT_TRUE(makeLink(...)) in the test body, a failed link stops the test at once, as the present ASSERT_EQ and ASSERT_TRUE lines do. The order of arguments is the target first and the link's path second, which matches both symlink() and QFile::link, so the converted calls keep their order.

Moving the existing places to the helper changes none of their expectations. For the linked destination, the helper creates the parent of own and not own itself, which matters because symlink() fails when something already stands at the link's name. In the second half of that test, the earlier folder is still removed first, and its parent is now created inside makeLink. Writing b.json before that is harmless, since it goes to the outside folder.

No program code has to change, and the layouts stay inside the throwaway folder, with the outside folder beside the home and not in it. TestEnvironment removes that folder without following links, so the extra links need no cleanup of their own. The new expectations follow from the rules that LegacyMigration and PropertyList state, but I still have to run them against the implementation. If one fails, the migration breaks its own promise, and the test should not be softened to suit it.

@@ -39,6 +39,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Makes a link at `path` that leads to `target`, making its folders first. It returns the
+    // outcome instead of asserting it, so that the calling test can stop on a failure.
+    static bool makeLink(const QString& target, const QString& path)
+    {
+        // Only the parent is made: symlink() fails if something already stands at the link's name.
+        QDir().mkpath(QFileInfo(path).path());
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+    }
     static QByteArray read(const QString& path)
     {
         QFile file(path);
@@ -59,8 +67,8 @@
     // A real file behind the link: a copy that followed the link would bring over a folder holding
     // it.
     write(folder.filePath(QStringLiteral("outside/secret")), "s");
-    ASSERT_EQ(::symlink(folder.filePath(QStringLiteral("outside")).toUtf8().constData(),
-                        (earlier + QStringLiteral("/elsewhere")).toUtf8().constData()), 0);
+    ASSERT_TRUE(makeLink(folder.filePath(QStringLiteral("outside")),
+                         earlier + QStringLiteral("/elsewhere")));
 
     LegacyMigration::copyApplicationSupport(home);
     EXPECT_EQ(read(own + QStringLiteral("/system-junk-history.json")), "[1]");
@@ -87,14 +95,33 @@
     EXPECT_FALSE(QFile::exists(own + QStringLiteral("/both/inner.json")));
 }
 
+TEST_F(LegacyMigrationTest, AnExistingFolderGainsLinksAsLinksAndIsNotWrittenThroughItsOwn)
+{
+    const QString outside = folder.filePath(QStringLiteral("outside"));
+    write(outside + QStringLiteral("/target.json"), "outside");
+    ASSERT_TRUE(makeLink(outside, earlier + QStringLiteral("/elsewhere")));
+    write(earlier + QStringLiteral("/linked.json"), "earlier");
+    write(earlier + QStringLiteral("/dangling.json"), "earlier");
+    // Links hold both names in the program's folder: one leads to a file, the other to nothing.
+    ASSERT_TRUE(makeLink(outside + QStringLiteral("/target.json"), own + QStringLiteral("/linked.json")));
+    ASSERT_TRUE(makeLink(outside + QStringLiteral("/absent.json"), own + QStringLiteral("/dangling.json")));
+
+    LegacyMigration::copyApplicationSupport(home);
+    const QFileInfo gained(own + QStringLiteral("/elsewhere"));
+    EXPECT_TRUE(gained.isSymLink());
+    EXPECT_EQ(gained.symLinkTarget(), outside);
+    EXPECT_TRUE(QFileInfo(own + QStringLiteral("/linked.json")).isSymLink());
+    EXPECT_EQ(read(outside + QStringLiteral("/target.json")), "outside");
+    // A write through the dangling link would have created the file it names.
+    EXPECT_FALSE(QFile::exists(outside + QStringLiteral("/absent.json")));
+}
+
 TEST_F(LegacyMigrationTest, NeverWritesThroughALinkedDestination)
 {
     write(earlier + QStringLiteral("/a.json"), "a");
     const QString outside = folder.filePath(QStringLiteral("outside"));
     QDir().mkpath(outside);
-    // Only the parent is made: symlink() fails if something already stands at the link's own name.
-    QDir().mkpath(QFileInfo(own).path());
-    ASSERT_EQ(::symlink(outside.toUtf8().constData(), own.toUtf8().constData()), 0);
+    ASSERT_TRUE(makeLink(outside, own));
     LegacyMigration::copyApplicationSupport(home);
     EXPECT_FALSE(QFile::exists(outside + QStringLiteral("/a.json")));
 
@@ -102,11 +129,27 @@
     QFile::remove(own);
     // The real earlier folder has to go first, since the link below takes its name.
     TestEnvironment::removeTree(QFile::encodeName(earlier));
-    QDir().mkpath(QFileInfo(earlier).path());
     write(outside + QStringLiteral("/b.json"), "b");
-    ASSERT_EQ(::symlink(outside.toUtf8().constData(), earlier.toUtf8().constData()), 0);
+    ASSERT_TRUE(makeLink(outside, earlier));
     LegacyMigration::copyApplicationSupport(home);
     EXPECT_FALSE(QFile::exists(own));
+}
+
+TEST_F(LegacyMigrationTest, NeverWritesBelowALinkedParentOfTheDestination)
+{
+    const QString outside = folder.filePath(QStringLiteral("outside"));
+    QDir().mkpath(outside);
+    // Both data folders have this parent, so the earlier one is reached through the link as well.
+    ASSERT_TRUE(makeLink(outside, QFileInfo(own).path()));
+    write(earlier + QStringLiteral("/a.json"), "a");
+    LegacyMigration::copyApplicationSupport(home);
+    EXPECT_FALSE(QFile::exists(own));
+
+    // A folder of the program's own that already stands there gains nothing either.
+    write(own + QStringLiteral("/mine.json"), "mine");
+    LegacyMigration::copyApplicationSupport(home);
+    EXPECT_FALSE(QFile::exists(own + QStringLiteral("/a.json")));
+    EXPECT_EQ(read(own + QStringLiteral("/mine.json")), "mine");
 }
 
 TEST_F(LegacyMigrationTest, PreferencesFillOnlyWhatTheProgramLacksAndOnlyOnce)
@@ -192,9 +235,7 @@
     const QString outside = folder.filePath(QStringLiteral("outside.plist"));
     write(outside, "outside");
     const QString ownFile = LegacyMigration::ownPreferencesFile(home);
-    // QFile::link makes no folders, so the link's parent must exist first.
-    QDir().mkpath(QFileInfo(ownFile).path());
-    ASSERT_TRUE(QFile::link(outside, ownFile));
+    ASSERT_TRUE(makeLink(outside, ownFile));
 
     LegacyMigration::migrateConfined(home);
     EXPECT_EQ(read(outside), "outside");
@@ -203,4 +244,20 @@
     EXPECT_TRUE(QFileInfo(ownFile).isSymLink());
 }
 
+TEST_F(LegacyMigrationTest, ConfinedMigrationNeverWritesItsPreferencesBelowALinkedFolder)
+{
+    const QString outside = folder.filePath(QStringLiteral("outside"));
+    QDir().mkpath(outside);
+    const QString ownFile = LegacyMigration::ownPreferencesFile(home);
+    ASSERT_TRUE(makeLink(outside, QFileInfo(ownFile).path()));
+    // Written as plain bytes, since PropertyList::writeFile refuses a folder that is a link.
+    write(LegacyMigration::earlierPreferencesFile(home),
+          PropertyList::toXml(QVariantMap{{QStringLiteral("statusInterval"), 4}}));
+
+    LegacyMigration::migrateConfined(home);
+    // The path leads through the link, so this looks into the outside folder.
+    EXPECT_FALSE(QFile::exists(ownFile));
+    EXPECT_TRUE(QFileInfo(QFileInfo(ownFile).path()).isSymLink());
+}
+
 } // namespace
